The drawing check for the tileset view misses too much. It compares raw sprites and obstacle tiles but passes over colour mixes, and it does not look at the rest of the picture, so a mix that is missing or in the wrong colours, or stray pixels in a gap, go unnoticed. The cache test compares just the height of a rebuilt picture, which most of its changes leave as it was. Make the check cover mixes and the background, and apply it to each picture rebuilt after a change, so that wrong drawing fails the tests.

`ExpectDrawnWhole` is the helper that decides whether a view picture is right. Today it walks the five sprite lists, calls `expectTile` for the entries whose `Kind` is `kSpriteRaw`, and then does the same for the tiles of the obstacles. Whatever is not one of those squares is never read, and two kinds of faulty drawing pass because of that.

The first is a colour mix. The loop skips it because a mix has no pixels of its own to compare with, which is true, but the result is that nothing is required of its square. The second is the background. The view's description gives it index 0, yet a pixel written into a gap column, a gap row or the empty part of a short list does not fail the helper.

The cache test has a related weakness. After each change it rebuilds the picture and compares only `rebuilt->Height` with the height from `TilesetViewSize`. The comment there says that a stale picture would still have the earlier height, but that helps only when the change alters the height. A colour joined to the last sprite, or a point that deletes nothing, keeps the number of rows, and so does a sprite added to a list that is not the longest. The `EXPECT_FALSE(ts->ViewBitmap)` line proves that the cache was dropped, but nothing proves that the new picture shows the change.

I considered comparing the rebuilt picture with a second one from `BuildTilesetView`. That does not work well for mixes, because their specks are probably placed by random draws and two correct pictures can then differ. It would also compare the drawing code with itself, so a fault common to both pictures would pass. Extending the helper keeps the expectation independent of the drawing loop, and its existing callers gain from it without further work.

For a mix I can require what does not depend on the arrangement of its pixels. `GenMixFill` is documented to fill the tile with the heaviest entry of colour not 0 and to sprinkle the other such entries on it, while a list of fewer than two entries paints nothing. So each pixel of the square must be one of the mix's colours other than 0, or 0 when the mix paints nothing. I do not require every listed colour to appear, since a light entry may be covered by another speck.

The colour list comes from loading the mix into a generator made inside the helper with `GenLoadSRCBitmap`, which leaves the list in `Colors`. One generator is enough for all the mixes, because each load should replace the list. I use only that list and not the tile the generator expands, so the random arrangement does not matter. No generator of a test is touched.

For the background I keep one mark per pixel, sized from `bmp.Pixels`. Both square checks set the marks for their 64 x 64 area after the two `ASSERT_LE` lines, so a square that reaches past the right or bottom edge never writes outside the marks. The marks are set before the pixels are compared. Otherwise a tile that fails in its first row would leave the rest of its square unmarked, and the background check would report the same fault a second time.

The final pass reads the picture once and uses a plain `if` instead of an assertion for each pixel, because a view can be large. It reports the first stray pixel with its colour and position and then stops. A picture shifted by one column could otherwise produce thousands of failures that all say the same thing. An empty picture has no marks, so the loop does not run and the division by the width is never reached.

Take ten raw beach sprites followed by a mix of colours 0, 30 and 31. The mix is sprite 10 of list 2, so its square starts at column 130 and row 650. If the drawing code left that square at 0, the present helper would skip the entry and pass. The new one accepts only 30 and 31 there, so it fails at row 0, column 0 of the square and names list 2, sprite 10. Likewise, a stray colour 5 at column 64, row 10, between the land and water columns, passes today and is reported afterwards as colour 5 at 64,10.

In the cache test, the "mix added" change uses a generator fresh from `NewSpriteGenerator`, whose colour list is empty. The mix it appends therefore has no colour to paint, and its square would look the same whether or not it was drawn. I give the generator the colours 0, 30 and 31 with the counts 1, 255 and 50 before the table is built, so the added mix has to be visible. The weights are scaled so that the largest becomes 255. It already is, so they stay as they are.

The height comparison stays in that loop, and the helper is called after it. The comment about the stale height has to change, because the height alone does not show a stale or incomplete picture. The comment in the starter test also becomes false, since it says that mixes are passed over. From then on that test covers the mixes of the file too, along with the background around them. I expect them to follow the documented rule, and the starter test is where a disagreement would show.

What has to stay is the exact comparison of raw tiles and obstacle tiles, and it does: `expectTile` still compares every pixel at the same position. Its failure text for a sprite gains the sprite's index beside the list number, because "list 0" alone does not say which entry is wrong. The helper's name and parameters do not change, so the calls that exist need no attention. The view code itself is not involved, and I expect it to meet the stricter check as it stands.

@@ -147,18 +147,43 @@
   EXPECT_EQ(HitText(TilesetViewHitTest(*tall, 10, 65 * 1050 + 5)), HitText(Sprite(kClassLand, 1050)));
 }
 
-// Whether every tile of every sprite and obstacle lies whole in the picture
-// at its place.
+// Whether the picture shows the tileset and nothing else: the tile of every raw sprite and every
+// obstacle tile whole at its place, every mix in its own colours, and colour 0 around them.
 void ExpectDrawnWhole(const TTileset& ts, const TBitmap8& bmp) {
+  // One mark per pixel of the picture, set where a sprite or an obstacle tile has its place.
+  std::vector<uint8_t> taken(bmp.Pixels.size(), 0);
+  auto take = [&](int64_t left, int64_t top) {
+    for (int r = 0; r < 64; ++r)
+      std::memset(&taken[static_cast<size_t>(top + r) * bmp.Width + left], 1, 64);
+  };
   // A failed ASSERT leaves only this lambda, so the remaining tiles are still checked. The size
-  // checks come first so that the pixel loop stays inside the picture.
+  // checks come first so that the marks and the pixel loop stay inside the picture.
   auto expectTile = [&](int64_t left, int64_t top, const TSpriteTile& tile, const std::string& what) {
     ASSERT_LE(left + 64, bmp.Width) << what;
     ASSERT_LE(top + 64, bmp.Height) << what;
+    take(left, top);
     for (int r = 0; r < 64; ++r)
       for (int c = 0; c < 64; ++c)
         ASSERT_EQ(bmp.At(static_cast<int>(left + c), static_cast<int>(top + r)), tile.Pixels[r][c])
             << what << " " << r << "," << c;
+  };
+  // The arrangement of a mix's pixels is not fixed, but their colours are: the heaviest entry fills
+  // the tile and the others are sprinkled on it, all without colour 0.
+  PSpriteGenerator gen = NewSpriteGenerator();
+  auto expectMix = [&](int64_t left, int64_t top, const TSRCBitmap& mix, const std::string& what) {
+    ASSERT_LE(left + 64, bmp.Width) << what;
+    ASSERT_LE(top + 64, bmp.Height) << what;
+    take(left, top);
+    GenLoadSRCBitmap(*gen, mix, true);
+    std::set<int> own(gen->Colors.begin(), gen->Colors.end());
+    own.erase(0);
+    // Fewer than two entries paint nothing, so the background shows.
+    if (gen->Colors.size() < 2 || own.empty()) own = std::set<int>{0};
+    for (int r = 0; r < 64; ++r)
+      for (int c = 0; c < 64; ++c) {
+        const int pixel = bmp.At(static_cast<int>(left + c), static_cast<int>(top + r));
+        ASSERT_EQ(own.count(pixel), 1u) << what << " " << r << "," << c << " has colour " << pixel;
+      }
   };
   // The order must match kViewColumnX, because the list's index also picks its column.
   const std::vector<TSRCBitmap>* lists[] = {&ts.LandList, &ts.WaterList, &ts.BeachList, &ts.BandAList,
@@ -166,11 +191,16 @@
   size_t longest = 0;
   for (int l = 0; l < 5; ++l) {
     longest = std::max(longest, lists[l]->size());
-    // Mixes are skipped: they hold no pixels of their own to compare with, as theirs are made when
-    // the view is drawn.
-    for (size_t i = 0; i < lists[l]->size(); ++i)
-      if ((*lists[l])[i].Kind == kSpriteRaw)
-        expectTile(kViewColumnX[l], 65 * int64_t(i), (*lists[l])[i].Tile, "list " + std::to_string(l));
+    // Mixes hold no pixels of their own to compare with, as theirs are made when the view is drawn,
+    // so only their colours are checked.
+    for (size_t i = 0; i < lists[l]->size(); ++i) {
+      const TSRCBitmap& sprite = (*lists[l])[i];
+      const std::string what = "list " + std::to_string(l) + " sprite " + std::to_string(i);
+      if (sprite.Kind == kSpriteRaw)
+        expectTile(kViewColumnX[l], 65 * int64_t(i), sprite.Tile, what);
+      else
+        expectMix(kViewColumnX[l], 65 * int64_t(i), sprite, what);
+    }
   }
   // Ten sprites give 652. Without sprites the obstacles start at row 0.
   int64_t top = longest ? 65 * int64_t(longest) + 2 : 0;
@@ -182,6 +212,15 @@
     // next down by 134.
     top += 65 * ob.Height + 4;
   }
+  // What no sprite and no tile takes is background. The first stray pixel is enough to report, and
+  // a plain comparison keeps large pictures quick.
+  const size_t width = static_cast<size_t>(bmp.Width);
+  for (size_t p = 0; p < taken.size(); ++p)
+    if (!taken[p] && bmp.Pixels[p] != 0) {
+      ADD_FAILURE() << "colour " << static_cast<int>(bmp.Pixels[p]) << " at " << p % width << "," << p / width
+                    << " outside every sprite and tile";
+      break;
+    }
 }
 
 TEST(TilesetView, SizeAndDrawing) {
@@ -270,6 +309,10 @@
 
   // Every change drops it; the next call builds it anew.
   PSpriteGenerator gen = NewSpriteGenerator();
+  // A mix without colours would paint nothing, and the picture would not show whether it was drawn.
+  gen->Colors = {0, 30, 31};
+  gen->Counts = {1, 255, 50};
+  gen->ColorHigh = 2;
   struct Change {
     const char* what;
     std::function<void(TTileset&)> apply;
@@ -301,8 +344,9 @@
     int64_t w = 0, h = 0;
     TilesetViewSize(*ts, w, h);
     const std::shared_ptr<TBitmap8> rebuilt = TilesetViewBitmap(*ts);
-    // A stale picture would still have the height from before the change.
     EXPECT_EQ(rebuilt->Height, h);
+    // Most of these changes leave the height as it was, so what the picture shows is checked too.
+    ExpectDrawnWhole(*ts, *rebuilt);
   }
   // What changes nothing keeps the picture.
   TilesetViewBitmap(*ts);
@@ -523,8 +567,8 @@
     std::string refusal;
     const std::shared_ptr<TBitmap8> bmp = TilesetViewBitmap(*ts, &refusal);
     EXPECT_EQ(refusal, "");
-    // Mixes are passed over in this check, so it covers the raw sprites and obstacle tiles of the
-    // file.
+    // Covers the raw sprites and obstacle tiles of the file pixel by pixel, its mixes by their
+    // colours, and the background around them.
     ExpectDrawnWhole(*ts, *bmp);
   }
 }
